The page feed's messages in CVolltextDB are hard to use when a page text is missing. A refused call says "no page open" without telling whether the page lock is free or held. The write message is partly German, names no page and appears before the file is written. Restoring a page is traced under another class's name, and a failed re-read gives no cause. A page given up unwritten should leave a trace line, and an overlong path should name its page and the limit. Please make these texts clear and in English. Error codes and return values stay as they are.

I start from what a reader of the trace wants to know when a page has no text: whether the page was opened, how many words arrived, and whether the file was written. The present messages answer this only in part. I treat this as a change of text, so codes, return values and the lock handling stay as they are.

The refusals are the first weak spot. AddWord, WriteOCRFile and ClosePageUnwritten compare m_holderThread with the calling thread and report "no page open" on a mismatch. That covers two different mistakes: nobody has opened a page, or the lock is held while this thread calls in. In the second case "no page open" is misleading, because a page may well be open on the other thread.

The object already keeps the holder's name in m_sHolder for its traces, guarded by m_holderMutex. I build the refusal text from that name. With the lock free, AddWord reports "CVolltextDB::AddWord no page open, page lock free". With a page open elsewhere it reports "CVolltextDB::AddWord no page open on this thread, page lock held by ReadPage". Today both situations give "CVolltextDB::AddWord no page open".

I considered naming the other thread's page as well, since nAktPage is at hand. However, nAktPage is a plain uint16_t that the holding thread writes, so reading it from a refused thread would be a data race. The holder's name has its own mutex and is safe to copy. The text is therefore a snapshot, and the lock may change hands before anybody reads it, which is acceptable for a diagnostic message.

The three refusals share one file-local function that takes the mutex and the name as parameters. A private member would be the obvious alternative, but it would need a declaration in the class header for the sake of a text. The function releases m_holderMutex before SetLastError runs, so the tracing and publishing of the error do not happen under that mutex.

WriteOCRFile has a different problem. For page 7 with three words and data path "/d" it traces "CVolltextDB::WriteOCRFile 3 Woerter /d/scannedPages/Text_7.dat" when the scan stack is edited. The count is labelled in German, the page appears only inside the path, and the line is written before the builder's WriteOCRFile is called. It therefore reads the same whether the file is written or not.

I move that line behind the write and let it carry the outcome: "CVolltextDB::WriteOCRFile written nPage:7, nAktPage:7, Words:3, /d/scannedPages/Text_7.dat", or "failed" in place of "written". The builder is documented to be empty after a successful write, so the count has to be taken beforehand. Otherwise every successful page would report Words:0. I print nAktPage next to nPage because the number given to OpenPage and the number given to WriteOCRFile are separate arguments, and a mismatch between them is worth seeing.

RestoreOCRFile traces as "COCRTextePageBuilder::RestoreOCRFile", although the function belongs to CVolltextDB, so a search for the class in the trace misses it. It gets the same form as the page write, plus the size of the record it was given. Here too the count comes before the write and the line after it, and the return value is still the result of the write or of SetLastError(page).

OpenPage reopens the builder, and the comment beside it says that unwritten words of an earlier open are dropped. The trace line does not show how many. I add the page size and the number of words still in the builder, read just before Open() discards them. If page 4 is opened again at 800 by 600 after two words, the line ends with "nAktPage:4, bReReadOCR:0, dropped Words:2". After a failed write the count is probably not zero either, because the builder keeps its words then, and this is correct since those words are lost as well.

ClosePageUnwritten is the deliberate way to lose a page, and on success it says nothing between its check and the emptied builder. I give it one line at level 21, the level OpenPage uses, with nAktPage and the number of dropped words. With that, a page that was opened can be followed to its end: written, failed or dropped. The line has to precede m_PageBuilder.Open(), again because of the count.

ReReadOCR has one failure text for two causes, a missing fnReadRegion and a region reader that returns false. I split the branch so that the text names the cause, and in the second case it also gives the bytes that were fed and then discarded. The reader receives the rectangle by reference and may widen it, so m_ReReadRect can differ from what the caller passed. The text shows the requested rectangle, and adds the changed one only when the two differ. For the request 10 20 30 40 without a reader it becomes "Rect:10 20 30 40, no region reader registered". I set no error code here, because returning false without one is existing behaviour that callers may depend on.

PageFilePath reports the length but neither the page nor the limit. I keep its opening words and append both. With a 300-byte path for page 7 the text changes from "CVolltextDB page file path too long: 300 bytes" to the same words followed by ", at most 255, nPage:7 in /aktDokuPages". The limit is sizeof szPath - 1, since the terminator needs one byte. A negative result of snprintf is a formatting failure and not a length, so it gets its own text while keeping eTooLong. I print only the folder constant and not the whole path, because the data folder does not belong in an error text that does not contain it today.

The existing openings such as "CVolltextDB::WriteOCRFile nPage:7 no page open" are kept at the front of the longer texts, so code that looks for that part still finds it. A comparison with a complete error text or trace line would notice the difference, and it still has to be checked whether one exists. The host sees the longer refusals wherever it displays the error text, which is intended.

A test should pin down the refusals from both sides: AddWord with no page open anywhere, and AddWord from a second thread while the first holds the page, each with code 8 and the matching text. It should also check that a written page reports its real word count and not 0, that a write which fails is traced as "failed", and that ReReadOCR without a reader names that cause and leaves sText unchanged. For the path, a result of 255 characters must still be accepted and 256 refused with the page number in the text.

@@ -18,6 +18,37 @@
 // The original host used fixed 256-byte path buffers; a longer path is refused, not cut.
 constexpr size_t kMaxPagePath = 256;
 
+// The texts below are parts of the page feed's messages. A message starts with the function's
+// name, then the outcome where there is one, then "nPage:<page>" and further values as
+// "<name>:<value>".
+
+// Why a call that needs the open page is refused. The holder's name is copied under its mutex, so
+// the text is a snapshot: the page lock may change hands before the message is read.
+std::string NoPageText(std::mutex& holderMutex, const std::string& sHolder) {
+    std::lock_guard<std::mutex> guard(holderMutex);
+    if (sHolder.empty())
+        return "no page open, page lock free";
+    return "no page open on this thread, page lock held by " + sHolder;
+}
+
+// How the write of a page text file ended.
+const char* WriteOutcome(bool bWritten) { return bWritten ? "written" : "failed"; }
+
+// "<left> <top> <right> <bottom>"
+std::string RectText(const CRect& rect) {
+    char szRect[64];
+    std::snprintf(szRect, sizeof szRect, "%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
+    return szRect;
+}
+
+// The region asked for and, when the region reader changed it, the one it read.
+std::string RegionText(const CRect& asked, const CRect& read) {
+    std::string sText = "Rect:" + RectText(asked);
+    if (!(read == asked))
+        sText += ", read Rect:" + RectText(read);
+    return sText;
+}
+
 }  // namespace
 
 CVolltextDB::CVolltextDB(CEnv* pEnv) : m_pEnv(pEnv), m_PageBuilder(pEnv) { SetClassName("CVolltextDB"); }
@@ -88,8 +119,13 @@
 bool CVolltextDB::PageFilePath(const char* szFolder, uint32_t nPage, std::string& sPath) {
     char szPath[kMaxPagePath];
     int n = std::snprintf(szPath, sizeof szPath, "%s%s/Text_%u.dat", m_sDataPath.c_str(), szFolder, nPage);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof szPath)
-        return SetLastError(eTooLong, "CVolltextDB page file path too long: %d bytes", n);
+    if (n < 0)
+        return SetLastError(eTooLong, "CVolltextDB page file path cannot be formatted, nPage:%u in %s", nPage,
+                            szFolder);
+    // The folder constant only: the data folder stays out of the error text.
+    if (static_cast<size_t>(n) >= sizeof szPath)
+        return SetLastError(eTooLong, "CVolltextDB page file path too long: %d bytes, at most %zu, nPage:%u in %s", n,
+                            sizeof szPath - 1, nPage, szFolder);
     sPath = szPath;
     return true;
 }
@@ -98,8 +134,12 @@
     // A second open on the feeding thread would wait for itself forever: start the page afresh.
     if (m_holderThread != std::this_thread::get_id())
         Lock("ReadPage");
-    Tracer().Write(21, "CVolltextDB::OpenPage nPage:%u, AktAccessKey:%u, nAktPage:%u, bReReadOCR:%d", nPage,
-                   AktAccessKey, nAktPage, m_bReReadOCR);
+    // Traced before the builder is emptied: AktAccessKey, nAktPage and the word count still belong
+    // to what was there before this page.
+    Tracer().Write(21,
+                   "CVolltextDB::OpenPage nPage:%u, Size:%u x %u, AktAccessKey:%u, nAktPage:%u, bReReadOCR:%d, "
+                   "dropped Words:%u",
+                   nPage, nWidth, nHeight, AktAccessKey, nAktPage, m_bReReadOCR, m_PageBuilder.nWordCount());
     // Reopening the builder drops any unwritten words of an earlier open on this thread; the page
     // number is cut to 16 bits.
     m_PageBuilder.Open();
@@ -118,7 +158,8 @@
         return true;
     }
     if (m_holderThread != std::this_thread::get_id())
-        return SetLastError(eInvalidState, "CVolltextDB::AddWord no page open");
+        return SetLastError(eInvalidState, "CVolltextDB::AddWord %s",
+                            NoPageText(m_holderMutex, m_sHolder).c_str());
     const char* szWord = szText ? szText : "";
     if (!m_PageBuilder.AddText(szWord, static_cast<int>(std::strlen(szWord)), nLeft, nTop, nRight, nBottom))
         return SetLastError(m_PageBuilder);
@@ -127,15 +168,20 @@
 
 bool CVolltextDB::WriteOCRFile(uint32_t nPage) {
     if (m_holderThread != std::this_thread::get_id())
-        return SetLastError(eInvalidState, "CVolltextDB::WriteOCRFile nPage:%u no page open", nPage);
+        return SetLastError(eInvalidState, "CVolltextDB::WriteOCRFile nPage:%u %s", nPage,
+                            NoPageText(m_holderMutex, m_sHolder).c_str());
     // Without the hook, or when it returns true, the page goes to "/scannedPages".
     const char* szFolder = !m_hooks.fnIsEditingScanStack || m_hooks.fnIsEditingScanStack() ? "/scannedPages"
                                                                                               : "/aktDokuPages";
     std::string sPath;
     bool bResult = PageFilePath(szFolder, nPage, sPath);
     if (bResult) {
-        Tracer().Write(41, "CVolltextDB::WriteOCRFile %u Woerter %s", m_PageBuilder.nWordCount(), sPath.c_str());
+        // Counted before the write, which empties the builder on success; traced after it, so that
+        // the line tells whether the file was written.
+        const uint32_t nWords = m_PageBuilder.nWordCount();
         bResult = m_PageBuilder.WriteOCRFile(sPath.c_str()) || SetLastError(m_PageBuilder);
+        Tracer().Write(41, "CVolltextDB::WriteOCRFile %s nPage:%u, nAktPage:%u, Words:%u, %s",
+                       WriteOutcome(bResult), nPage, nAktPage, nWords, sPath.c_str());
     }
     // The page is closed and the lock released even when the path or the write fails; the result
     // reports the failure.
@@ -147,7 +193,10 @@
 
 bool CVolltextDB::ClosePageUnwritten() {
     if (m_holderThread != std::this_thread::get_id())
-        return SetLastError(eInvalidState, "CVolltextDB::ClosePageUnwritten no page open");
+        return SetLastError(eInvalidState, "CVolltextDB::ClosePageUnwritten %s",
+                            NoPageText(m_holderMutex, m_sHolder).c_str());
+    Tracer().Write(21, "CVolltextDB::ClosePageUnwritten nAktPage:%u, dropped Words:%u", nAktPage,
+                   m_PageBuilder.nWordCount());
     m_PageBuilder.Open();
     AktAccessKey = 0;
     nAktPage = 0;
@@ -165,11 +214,15 @@
     m_bReReadOCR = false;
     if (bResult) {
         sText = m_sReReadText;
-        Tracer().Write(21, "CVolltextDB::ReReadOCR nPage:%u, Rect:%d %d %d %d %s", nPage, m_ReReadRect.left,
-                       m_ReReadRect.top, m_ReReadRect.right, m_ReReadRect.bottom, sText.c_str());
+        Tracer().Write(21, "CVolltextDB::ReReadOCR nPage:%u, %s, Bytes:%u, Text:%s", nPage,
+                       RegionText(rect, m_ReReadRect).c_str(), sText.GetLength(), sText.c_str());
+    } else if (!m_hooks.fnReadRegion) {
+        Tracer().Write(21, "CVolltextDB::ReReadOCR failed nPage:%u, %s, no region reader registered", nPage,
+                       RegionText(rect, m_ReReadRect).c_str());
     } else {
-        Tracer().Write(21, "CVolltextDB::ReReadOCR failed nPage:%u, Rect:%d %d %d %d", nPage, m_ReReadRect.left,
-                       m_ReReadRect.top, m_ReReadRect.right, m_ReReadRect.bottom);
+        // Words may have arrived before the reader gave up; they are not handed out.
+        Tracer().Write(21, "CVolltextDB::ReReadOCR failed nPage:%u, %s, region reader failed, discarded Bytes:%u",
+                       nPage, RegionText(rect, m_ReReadRect).c_str(), m_sReReadText.GetLength());
     }
     UnLock();
     return bResult;
@@ -186,6 +239,10 @@
     std::string sPath;
     if (!PageFilePath("/aktDokuPages", nPage, sPath))
         return false;
-    Tracer().Write(41, "COCRTextePageBuilder::RestoreOCRFile %s", sPath.c_str());
-    return page.WriteOCRFile(sPath.c_str()) || SetLastError(page);
-}
+    // Count before and trace after the write, as in WriteOCRFile.
+    const uint32_t nWords = page.nWordCount();
+    const bool bResult = page.WriteOCRFile(sPath.c_str()) || SetLastError(page);
+    Tracer().Write(41, "CVolltextDB::RestoreOCRFile %s nPage:%u, Words:%u, Size:%u, %s", WriteOutcome(bResult),
+                   nPage, nWords, nSize, sPath.c_str());
+    return bResult;
+}
